Text that is still too big for its box at half the asked size is drawn past the box's edges, over whatever lies next to it. This happens both with a word wider than the box and with more lines than the height can take. Such text should be cut to what the box holds and end in "...", so that the reader can tell some of it is missing. At least one line must stay, however low the box is. Text that fits must look as it does today, and so must a line whose box is too narrow for one character plus the dots. Wrapping and size fitting must keep their current results.

`fitSize` tries the asked size, then half of it, and searches between the two only if half size passes. If half size fails as well, it returns `lo` anyway, and the comment there says so: the floor is returned even when the text still overflows. So there is a known case in which the returned size does not fit the box, and the question is what happens to the text afterwards.

Nothing in `layout` deals with that case. It takes the size, picks the face, wraps the text and records one width per line. `wrap` gives a word that is too wide a line of its own, and it knows nothing about the height. The lines therefore go out unshortened, and the overflow ends up on screen. `draw` centres the block vertically, so surplus lines spill over both the top and the bottom of the box.

Take text asked for at 32, with a face that measures 8 units per character at 16. "Extraordinarily" has 15 characters, so it is 120 wide at the floor. In a box 80 wide, `fits(16)` compares 120 with 80.5 and fails, `fitSize` returns 16, and today's layout is one line of width 120, which is 40 too wide. With the cut, seven characters and three dots make exactly 80, so the line becomes "Extraor..." with a recorded width of 80.

The height case works in a similar way. "Drive the loaded rig trailer" in a box 96 wide and 40 high wraps at size 16 into "Drive the", "loaded rig" and "trailer". Three lines at 1.12 times the size take 53.76, which is more than 40.5, and today all three are kept. Two lines take 35.84 and fit. "trailer" has to go, and "loaded rig..." would be 104 wide, so the second line ends up as "loaded ri..." at 96.

The cut belongs in `layout`, after the final wrap. The tests pin that `wrap` leaves "Extraordinarily" whole at width 5, and its header comment promises the same, so breaking long words there would change a contract. Lowering the floor in `fitSize` would also change its results, and it would only swap spilled text for unreadable text. `layout` already has the final size, the final face and a measure for them, so it can shorten the lines before their widths are recorded.

The rule for what fits the height has to be the same in both places. If `layout` worked out a line count by dividing the height, rounding could make it drop a line that `fits` had just accepted. I therefore move the height comparison into a small helper that `fits` and the cutting code both call, and I give the 0.5 tolerance and the half-size floor names. The values and the arithmetic in `fits` stay as they are, so `fitSize` returns what it returns now.

There is a trap above the floor. `fitSize` measures with the face picked for the asked size and scales the result, while the final wrap measures with the face picked for the final size. Those two can probably differ by a fraction of a unit, enough to push a word onto an extra line. Losing words over that would be worse than a slight overflow, so I cut only when the size is at the floor. Both sides compute the floor as the same constant times the asked size, so the comparison is exact. At the floor there is no smaller size left to try, so the measure of the real face decides.

Finding the cut means looking for the longest beginning of the line that still fits with the dots. The line is UTF-8, so a cut may fall only where a character starts; otherwise half a character would be drawn. I collect those positions and the end of the line, and use `std::partition_point` on them, because the width grows with the length. That takes a handful of measurements even for a very long word, where dropping one character at a time would measure the line again for each. The function needs `<algorithm>`. I also strip a space left before the dots, so that a cut after "loaded " gives "loaded...".

For the mark I use three full stops and not the single ellipsis character. I still have to check which glyphs the loaded faces contain, and the built-in fallback font may well lack that character. Full stops are plain ASCII, and the same measure covers them.

Some inputs need care. When the box has no room for even one character and the dots, cutting would turn a short number into bare dots and tell the reader less than before, so that line stays whole. Text ending in a newline produces an empty last line, and dropping that line loses no words, so it must not put dots on the line above. If the last line kept is itself blank and words follow it, it becomes just the dots. One line always passes the height rule, so dropping stops there, and empty text has no lines to drop.

A line in the middle can also be too wide, for instance a long word between short ones, so each kept line has its width checked, not just the last. The recorded widths have to be taken after the cut, because alignment depends on them; leaving the width loop after the new call takes care of that. As the opening comment says, `layout` runs only on a cache miss, so the extra measuring is not repeated for text that stays the same.

The existing checks on `wrap` and `fitSize` should pass untouched. New ones should go through `layout`, probably with ImGui's built-in font: a long word in a narrow box ends in dots with a width within 0.5 of the box; too many lines are reduced to what the height takes; a trailing newline adds no dots; a multi-byte character is never split; and text that fits at the asked size keeps its words.

@@ -1,13 +1,15 @@
 /*
  * Fits a string into a box and draws it line by line through ImGui. draw() asks the cache for a
  * finished layout and runs layout() only on a miss; layout() has fitSize() search for a size, then
- * wraps again at that size and records each line's width. Wrapping and fitting take the width
- * measure as a function, so they need no font themselves.
+ * wraps again at that size, cuts what overflows even at the smallest size and records each line's
+ * width. Wrapping, fitting and cutting take the width measure as a function, so they need no font
+ * themselves.
  */
 #include "engine/render/UiText.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/render/UiPaint.h"
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr float kLineHeight = 1.12f;  // of the text size
+constexpr float kMinScale = 0.5f;     // of the asked size: text is drawn no smaller than this
+constexpr float kSlack = 0.5f;        // how far text may pass the box and still count as fitting
+constexpr const char* kEllipsis = "...";  // plain full stops, which any face has
+
+// One line may stand taller than a low box.
+bool fitsHeight(size_t lines, float size, float height) {
+  return lines <= 1 || static_cast<float>(lines) * size * kLineHeight <= height + kSlack;
+}
+
+// The longest beginning of `line` that fits the width together with the ellipsis. A line of which
+// not even one character fits that way is returned whole: bare dots would say less than it does.
+std::string ellipsize(const std::string& line, float width, const std::function<float(const std::string&)>& measure) {
+  // Only where a UTF-8 character starts, or at the end, so no character is cut in half.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i <= line.size(); ++i)
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return measure(line.substr(0, cut) + kEllipsis) <= width + kSlack;
+  });
+  size_t length = end == cuts.begin() ? 0 : *(end - 1);
+  while (length > 0 && line[length - 1] == ' ') --length;
+  if (length == 0 && !line.empty()) return line;
+  return line.substr(0, length) + kEllipsis;
+}
+
+// Drops the lines that the height has no room for, then shortens the last line kept, if words went
+// with the dropped ones, and every line that is too wide.
+void clipLines(std::vector<std::string>& lines, float width, float height, float size,
+               const std::function<float(const std::string&)>& measure) {
+  bool lostWords = false;
+  while (!fitsHeight(lines.size(), size, height)) {
+    // A blank line, such as the one after a final newline, takes no words with it.
+    if (!lines.back().empty()) lostWords = true;
+    lines.pop_back();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool last = i + 1 == lines.size();
+    if ((last && lostWords) || measure(lines[i]) > width + kSlack) lines[i] = ellipsize(lines[i], width, measure);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +94,13 @@
     // of 100 wraps as 200.
     std::vector<std::string> lines = wrap(text, width / scale, measure);
     for (const std::string& line : lines)
-      if (measure(line) * scale > width + 0.5f) return false;
-    return lines.size() <= 1 || static_cast<float>(lines.size()) * s * kLineHeight <= height + 0.5f;
+      if (measure(line) * scale > width + kSlack) return false;
+    return fitsHeight(lines.size(), s, height);
   };
   if (fits(size)) return size;
-  float lo = 0.5f * size, hi = size;
-  // Half size is the floor and is returned even when the text still overflows there.
+  float lo = kMinScale * size, hi = size;
+  // Half size is the floor and is returned even when the text still overflows there; layout() then
+  // cuts the text.
   if (!fits(lo)) return lo;
   // `lo` has passed and `hi` has failed throughout. Eight halvings shrink the gap from size / 2 to
   // size / 512, for size 32 from 16 to 0.0625.
@@ -76,6 +119,9 @@
   out.face = fonts.pick(out.size, bold);
   auto measure = [&](const std::string& s) { return out.face.font->CalcTextSizeA(out.size, 1e9f, 0.0f, s.c_str()).x; };
   out.lines = wrap(text, width, measure);
+  // Above the floor fitSize() has found that the text fits. If it overflows a little all the same,
+  // that is the final face measuring differently from the asked one, and no words are cut for it.
+  if (out.size <= kMinScale * asked) clipLines(out.lines, width, height, out.size, measure);
   for (const std::string& line : out.lines) out.widths.push_back(measure(line));
   return out;
 }
